The main loop offers its ordinary messages to the keyboard pre-translation, so the case where a message is not a dialog key is the hot path. The tests barely hold it: one letter, one Tab key-down and a foreign window. Before anyone makes that path faster, the keyboard tests should pin what passing through means: ordinary characters, key, mouse and timer messages come back unconsumed and unaltered, with focus and events untouched, even when they carry the code of a dialog key. They should also show that the main loop offers each character once and posted events never.

The hot path here is KZ_UIPopup::PreTranslateKey called on a message that is none of its business. KZ_EventListener::RunMainLoop offers it every message that is not a posted event, so mouse moves, timers and typed text all go through it, while Tab, Enter and Escape are rare by comparison. Anyone who wants to speed up the main loop will start with an early exit in that function, or with the order of the checks around it.

This is test code, so nothing in it can make the loop faster by itself. What it can do is make such a speed-up safe, and at present it does not do that well. OtherMessagesAndForeignWindowsPassThrough offers the letter 'a' as WM_CHAR, VK_TAB as WM_KEYDOWN, and the three dialog characters to a foreign STATIC window. For each it checks only that the return value is 0, and at the end that next_ was not pushed and root_ was not closed.

A plausible early exit shows the gap. Suppose someone rejects WM_KEYDOWN first and then switches on wParam, because comparing one small number is cheap. The present checks accept that: 'a' is no dialog key, and the Tab key-down is rejected up front. But a WM_MOUSEMOVE carries the held buttons and modifier keys in wParam, and MK_LBUTTON (1) plus MK_CONTROL (8) is 9, the same value as Tab. Dragging with Ctrl held would then move the focus, and no test would fail.

The other two codes collide in the same way. MK_LBUTTON, MK_SHIFT and MK_CONTROL add up to 13, and all of the left, right and middle buttons with Ctrl add up to 27. A WM_TIMER carries its timer id in wParam, which can be any number. So I offer the three codes as WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE and WM_TIMER, and each of these twelve messages has to pass. For the mouse move with 9, the present tests say nothing, while the new ones expect 0, the focus still on agree_ and no watched event.

The key-downs of Enter and Escape belong in that group for a second reason. The dialog keys are handled as WM_CHAR, and that character only exists because the loop translates the key-down. If the pre-translation consumed the key-down, the character would never arrive and the key would stop working. The current test holds that for Tab alone.

For typed text I replace the single 'a' with the 7-bit characters from 1 to 127 except 9, 13 and 27. This includes the letter checked today, and it also includes the direct neighbours of the dialog keys, such as 8, 10, 12, 14, 26 and 28. Those are the values that a range comparison written for speed gets wrong first. The loop makes no window calls beyond GetFocus, so its cost should be small next to building the fixture's windows.

Passing through means more than returning 0. The function receives a non-const MSG pointer, and the loop goes on to translate and dispatch the same structure. I therefore put the whole meaning into one fixture helper, ExpectPassThrough. It compares hwnd, message, wParam and lParam with what went in, checks that GetFocus answers as before, and checks that the combined count of pushes_, changePushes_ and closes_ has not moved. A SCOPED_TRACE names the message and its wParam, so a failure inside a loop can be traced to its input.

The foreign window case goes through the same helper. It keeps its check for 0 and gains the others, and the key code that the old assertion printed is now in the trace. The two closing counts in that test stay as they are. I give agree_ the focus at the start, so that the focus comparison has a real control to compare and does not merely find the same null twice.

Access keys need the same care, because they are decided by a letter and the letter also arrives in other messages. In the access key test change_ is marked with C, and Alt+C presses it through WM_SYSCHAR. I add that WM_SYSKEYDOWN and WM_SYSKEYUP for 'C', and a plain WM_CHAR 'c' without Alt, pass through. The toolkit's contract speaks of Alt and the letter, so a plain c must remain text. These checks sit before the existing counts, so changePushes_ must still be 1 when the test reaches them.

The other half of the path is the loop itself. MainLoopAppliesThePreTranslation queues 9, 13 and 27 and looks at the outcome: the focus on back_, one push, one close. That outcome would be the same if the loop offered posted events to the pre-translation before delivering them, or offered a passed-through character a second time. Both would be wasted work on the hot path, and the first would also break the contract that posted events are never offered.

To see this I install a counting translator with KZ_EventListener::SetKeyPreTranslator and let it call the real PreTranslateKey, so behaviour in the loop does not change. It counts the offered and the consumed WM_CHAR messages, and the messages equal to KZ_EventListener::GetEventMessage. With a posted Step event, then 'x', 9, '1', 13 and 27, and the Quit event at the end, the expected numbers are five offered characters, three consumed and no offered event. I count characters and not messages as a whole, because the system may add paints or timers of its own to the queue.

A time limit is the obvious alternative for a performance matter, but I do not want one. The tests run against a real window system, and a bound in microseconds would either be so loose that it proves nothing or fail on a busy machine. Counting the offers and fixing the pass-through contract gives the same answer on every run.

Two details need attention. The counting translator must not outlive its test, even when an assertion ends the body early, so TearDown hands PreTranslateKey back to the loop directly. Both loop tests also need the same way out of RunMainLoop, so I move the Quit event, the 5000 ms timer and the SetMainThread call that follows the loop into one function, RunQueuedMessages. It also removes its subscription before the local Quitter goes away, which matters once the function can be called for any publisher.

The existing loop test keeps its three queued keys and its three final checks, and the expected return value 0 of RunMainLoop is now checked inside the shared function. Nothing outside the tests changes. What should hold afterwards is that a faster PreTranslateKey or a reordered loop can be judged by these cases: other messages come back untouched, each character is offered once, and posted events bypass the pre-translation.

@@ -20,6 +20,23 @@
     if (message == WM_CHAR && wParam == 13)
         ++g_enterReachedControl;
     return CallWindowProcW(g_buttonProc, window, message, wParam, lParam);
+}
+
+// What the main loop offers to the pre-translation, counted on the way to the toolkit's own.
+int g_offeredCharacters = 0;
+int g_consumedCharacters = 0;
+int g_offeredEvents = 0;
+int CountingTranslator(MSG* message)
+{
+    if (message->message == KZ_EventListener::GetEventMessage())
+        ++g_offeredEvents;
+    const bool character = message->message == WM_CHAR;
+    const int consumed = KZ_UIPopup::PreTranslateKey(message);
+    if (character)
+        ++g_offeredCharacters;
+    if (character && consumed)
+        ++g_consumedCharacters;
+    return consumed;
 }
 
 void SetShift(bool down)
@@ -64,6 +81,7 @@
     void TearDown() override
     {
         SetShift(false);
+        KZ_EventListener::SetKeyPreTranslator(&KZ_UIPopup::PreTranslateKey);
         ReleaseTopLevel(root_);
         PumpMessages();
     }
@@ -75,6 +93,23 @@
         ASSERT_EQ(focused->GetControl(), GetFocus());
         PostMessageW(focused->GetControl(), WM_CHAR, character, 1);
         PumpMessages();
+    }
+
+    // Offers a message that is no dialog key: it is left to the main loop as it is, and neither
+    // the focus nor the watched events notice it.
+    void ExpectPassThrough(HWND window, UINT kind, WPARAM wParam, LPARAM lParam = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << kind << ", wParam " << wParam);
+        const HWND focus = GetFocus();
+        const int events = pushes_.count + changePushes_.count + closes_.count;
+        MSG message = {window, kind, wParam, lParam, 0, {0, 0}};
+        EXPECT_EQ(0, KZ_UIPopup::PreTranslateKey(&message));
+        EXPECT_EQ(window, message.hwnd);
+        EXPECT_EQ(kind, message.message);
+        EXPECT_EQ(wParam, message.wParam);
+        EXPECT_EQ(lParam, message.lParam);
+        EXPECT_EQ(focus, GetFocus());
+        EXPECT_EQ(events, pushes_.count + changePushes_.count + closes_.count);
     }
 
     KZ_UIPopup* root_;
@@ -197,16 +232,24 @@
 
 TEST_F(KeyboardTest, OtherMessagesAndForeignWindowsPassThrough)
 {
-    MSG letter = {agree_->GetControl(), WM_CHAR, 'a', 1, 0, {0, 0}};
-    EXPECT_EQ(0, KZ_UIPopup::PreTranslateKey(&letter));
-    MSG keyDown = {agree_->GetControl(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-    EXPECT_EQ(0, KZ_UIPopup::PreTranslateKey(&keyDown));
+    HWND focused = agree_->GetControl();
+    SetFocus(focused);
+    // Typed text: the 7-bit characters but Tab, Enter and Escape.
+    for (WPARAM character = 1; character < 128; ++character) {
+        if (character != 9 && character != 13 && character != 27)
+            ExpectPassThrough(focused, WM_CHAR, character);
+    }
+    // The three key codes in other messages: a mouse move carries the same numbers for Ctrl
+    // with held buttons, and a timer can have any of them as its id.
+    const UINT otherKinds[] = {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_TIMER};
+    for (WPARAM key : {WPARAM(VK_TAB), WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+        for (UINT kind : otherKinds)
+            ExpectPassThrough(focused, kind, key);
+    }
     HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    nullptr, nullptr);
-    for (WPARAM key : {WPARAM(9), WPARAM(13), WPARAM(27)}) {
-        MSG message = {foreign, WM_CHAR, key, 1, 0, {0, 0}};
-        EXPECT_EQ(0, KZ_UIPopup::PreTranslateKey(&message)) << key;
-    }
+    for (WPARAM key : {WPARAM(9), WPARAM(13), WPARAM(27)})
+        ExpectPassThrough(foreign, WM_CHAR, key);
     DestroyWindow(foreign);
     EXPECT_EQ(0, pushes_.count);
     EXPECT_EQ(0, closes_.count);
@@ -243,6 +286,10 @@
     EXPECT_EQ(0, altKey(L'h'));     // on a hidden page
     EXPECT_EQ(0, altKey(L'd'));     // "&&" is a literal "&", not a mark
     EXPECT_EQ(0, altKey(L'x'));
+    // A marked letter presses only as the Alt character, not as its key or as plain text.
+    ExpectPassThrough(agree_->GetControl(), WM_SYSKEYDOWN, 'C', 1 << 29);
+    ExpectPassThrough(agree_->GetControl(), WM_SYSKEYUP, 'C', 1 << 29);
+    ExpectPassThrough(agree_->GetControl(), WM_CHAR, L'c');
     EXPECT_EQ(1, changePushes_.count);
     EXPECT_EQ(1, pushes_.count);
     EXPECT_EQ(agree_->GetControl(), GetFocus());
@@ -293,20 +340,48 @@
     void OnQuit(const char*, KZ_EventListener*, void*) { PostQuitMessage(0); }
 };
 
+// Runs the main loop over what is queued now: a posted event behind it ends the loop once the
+// rest is handled.
+void RunQueuedMessages(KZ_EventListener* publisher)
+{
+    Quitter quitter;
+    EventSubscription* quit = publisher->Subscribe("Quit", &quitter, &Quitter::OnQuit);
+    ASSERT_TRUE(publisher->Post("Quit"));
+    UINT_PTR timer = SetTimer(nullptr, 0, 5000, &QuitTimer);
+    EXPECT_EQ(0, KZ_EventListener::RunMainLoop());
+    KillTimer(nullptr, timer);
+    KZ_EventListener::SetMainThread();
+    publisher->Unsubscribe(quit);
+}
+
+TEST_F(KeyboardTest, MainLoopOffersEachCharacterOnceAndPostedEventsNever)
+{
+    EventCounter steps;
+    steps.Watch(root_, "Step");
+    SetFocus(next_->GetControl());
+    g_offeredCharacters = 0;
+    g_consumedCharacters = 0;
+    g_offeredEvents = 0;
+    KZ_EventListener::SetKeyPreTranslator(&CountingTranslator);
+    ASSERT_TRUE(root_->Post("Step"));
+    for (WPARAM character : {WPARAM('x'), WPARAM(9), WPARAM('1'), WPARAM(13), WPARAM(27)})
+        PostMessageW(next_->GetControl(), WM_CHAR, character, 1);
+    RunQueuedMessages(root_);
+    EXPECT_EQ(5, g_offeredCharacters);
+    EXPECT_EQ(3, g_consumedCharacters);
+    EXPECT_EQ(0, g_offeredEvents);
+    EXPECT_EQ(1, steps.count);
+    EXPECT_EQ(1, pushes_.count);
+    EXPECT_EQ(1, closes_.count);
+}
+
 TEST_F(KeyboardTest, MainLoopAppliesThePreTranslation)
 {
     SetFocus(next_->GetControl());
     PostMessageW(next_->GetControl(), WM_CHAR, 9, 1);
     PostMessageW(next_->GetControl(), WM_CHAR, 13, 1);
     PostMessageW(next_->GetControl(), WM_CHAR, 27, 1);
-    // A posted event queued behind the keys ends the loop once they are handled.
-    Quitter quitter;
-    root_->Subscribe("Quit", &quitter, &Quitter::OnQuit);
-    ASSERT_TRUE(root_->Post("Quit"));
-    UINT_PTR timer = SetTimer(nullptr, 0, 5000, &QuitTimer);
-    EXPECT_EQ(0, KZ_EventListener::RunMainLoop());
-    KillTimer(nullptr, timer);
-    KZ_EventListener::SetMainThread();
+    RunQueuedMessages(root_);
     EXPECT_EQ(back_->GetControl(), GetFocus());
     EXPECT_EQ(1, pushes_.count);
     EXPECT_EQ(1, closes_.count);
